When a helper program exits but leaves a background process that still holds its output streams, run_program keeps waiting for those streams to close. If that process outlives the time limit, the caller gets a timeout, although the program itself finished long before, and its exit status and output are lost. Please let a run end shortly after the program itself has exited, with its real status and the output received by then, even if a leftover process keeps the streams open. The leftover process should not be killed in that case. Programs that leave nothing behind should behave as they do today.

collect runs two drain coroutines joined with &&, one per pipe, and calls reap only after both have returned. A drain returns only when async_read_some reports an error, and for a pipe that normally means end of file. End of file needs every copy of the write end to be closed, including copies inherited by processes that the program started. The comment in collect already admits that a process left behind can keep it waiting until the time limit. The exit of the program itself plays no part in that wait, and this is the cause of the problem.

Take sh with the arguments -c and "sleep 60 & echo ready", under the default limit of 10 seconds. The shell prints ready and exits almost at once, but sleep has inherited both write ends. Under the present lines output.out already holds "ready\n", yet both drains stay suspended, so reap is never reached. After 10 seconds the caller gets ProgramFailure::timed_out, and the text and the status 0 are discarded. By the contract of run_program, expiry also kills the whole process group, so sleep dies too.

I want the exit of the program to be a second way for the wait to end. A new coroutine, linger, polls for the exit of the child, waits one further second and returns. collect races the joined drains against it with ||, so whichever side finishes first cancels the other. In the example, linger notices the exit at its next 10 millisecond poll and returns about one second later. The drains are then cancelled, reap gives 0, and the caller gets out as "ready\n" with out_fit still true. Nothing on this path sends a signal to sleep.

The || operator yields the value of the winning side only, so the two booleans that drain returns today would be lost whenever linger wins. I therefore let drain write its verdict into a bool reference, bound to output.out_fit and output.err_fit. Both members start as true in ProgramOutput, which matches the initial value of the local fit that they replace. The text is already collected by reference, so everything appended before the cancellation survives. A cancelled read makes drain return through the same ec check as end of file.

The obvious alternative is to call reap first and drain afterwards, but a program that fills a pipe would then block and never exit. Running reap itself inside the race is also wrong, because it would release the pid while the group may still have to be killed at the time limit. linger therefore calls waitid with WNOWAIT, which observes the exit but leaves the child waitable. The later reap can still read the status, and the pid cannot be reused in the meantime. If waitid fails with anything but EINTR, there is no child left to watch, so linger goes straight to the one-second wait.

The extra second exists because a short-lived helper may still be writing its last lines when its parent exits, and because data already in the pipe has to be read. Both drains keep reading during that second. Output that a leftover process writes later is not collected, and I do not report this through out_fit, since that flag means that more than max_out arrived. If the overall limit expires during the second, the run still counts as timed out.

For an ordinary program the drains win the race. With sh, -c and "printf abc; exit 3", both pipes reach end of file as the shell exits, linger is cancelled in its timer wait, and the caller gets out "abc" and status 3, as under the present lines. The exception from the cancelled timer belongs to the losing side, so || discards it. A program that closes its outputs early and keeps running also behaves as before, because reap still waits for it.

A test should run the sleep example and check for status 0, "ready\n" and a duration well under the limit. A second test should have the shell itself stay alive beyond a short limit and still expect timed_out. A third should exceed max_out with a leftover process present and expect out_fit to be false, because that flag now takes a different route to the caller.

@@ -3,7 +3,8 @@
  * time is up. run_program resolves the file, starts it with two pipes, then drains both pipes and
  * reaps the child under one time limit. A program that exits with a nonzero status is still a
  * result, with the status in ProgramOutput; a ProgramFailure means it was not found, not started
- * or timed out.
+ * or timed out. A process that the program leaves behind with the pipes still open does not hold
+ * up the result: the output is read for a short while after the program's exit, then given up.
  */
 #include "program_run.hpp"
 
@@ -33,6 +34,9 @@
 
 namespace asio = boost::asio;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// How long the outputs are still read after the program has exited, if something holds them open.
+constexpr auto leftover_grace = std::chrono::seconds(1);
 
 // Closes the ends it still holds; setting an end to -1 gives it away.
 struct Pipe {
@@ -97,10 +101,12 @@
     return child;
 }
 
-// Reads a pipe to its end, keeping at most `limit` bytes; answers whether it all fit.
-asio::awaitable<bool> drain(asio::posix::stream_descriptor& pipe, std::string& into, std::size_t limit) {
+// Reads a pipe to its end or until cancelled, keeping at most `limit` bytes. `fit` must start as
+// true and becomes false when not everything fit. Both results are references, so that they
+// survive a cancelled read.
+asio::awaitable<void> drain(asio::posix::stream_descriptor& pipe, std::string& into, bool& fit,
+                            std::size_t limit) {
     std::array<char, 16384> buffer{};
-    bool fit = true;
     for (;;) {
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), tuple_awaitable);
         // A block that would pass the limit is dropped whole, and nothing is kept after it. With a
@@ -111,7 +117,7 @@
         } else if (fit) {
             into.append(buffer.data(), n);
         }
-        if (ec) co_return fit;
+        if (ec) co_return;
     }
 }
 
@@ -128,6 +134,24 @@
         poll.expires_after(std::chrono::milliseconds(10));
         co_await poll.async_wait(asio::use_awaitable);
     }
+}
+
+// Waits until the child has exited and `grace` has passed since. The child is not reaped here
+// (WNOWAIT): its status stays available, and its pid cannot be reused while the group may still
+// have to be killed.
+asio::awaitable<void> linger(pid_t pid, std::chrono::steady_clock::duration grace) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == pid) break;
+        if (asked < 0 && errno != EINTR) break;
+        timer.expires_after(std::chrono::milliseconds(10));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    timer.expires_after(grace);
+    co_await timer.async_wait(asio::use_awaitable);
 }
 
 asio::awaitable<ProgramOutput> collect(const Child& child, std::size_t max_out, std::size_t max_err) {
@@ -139,12 +163,12 @@
     ProgramOutput output;
     // Both at once: a program that fills one pipe must not stall on the other.
     using namespace asio::experimental::awaitable_operators;
-    // Finishes only when every holder of the write ends has closed them, so a process left behind
-    // by the program can keep this waiting until the time limit.
-    const auto [out_fit, err_fit] =
-        co_await (drain(out, output.out, max_out) && drain(err, output.err, max_err));
-    output.out_fit = out_fit;
-    output.err_fit = err_fit;
+    // Normally ends when every holder of the write ends has closed them. A process left behind by
+    // the program can hold them for as long as it runs, so the wait also ends a little after the
+    // program's own exit, with the output that has arrived by then.
+    co_await ((drain(out, output.out, output.out_fit, max_out) &&
+               drain(err, output.err, output.err_fit, max_err)) ||
+              linger(child.pid, leftover_grace));
     output.status = co_await reap(child.pid);
     co_return output;
 }
